Some section headers in INI text make Parse lose or misplace the keys beneath them. A UTF-8 byte order mark before the first header, or a `;` or `#` comment after a closing bracket, makes the whole section disappear. A header containing a NUL byte lets its keys join the previous section. Settings edited by hand should survive such a byte order mark or comment, and those lines should no longer count as faults. Keys under a NUL-damaged header should be skipped and counted as faults. Lines ending in `]` should keep their present section names.

Parse trims each line and then decides what it is from its first and last characters. A header has to begin with '[' and end with ']', and everything else that is not blank or a comment falls through to the key=value branch or is counted as a fault. Two ordinary products of hand editing fail that test, and one kind of damaged header gets past the protection that other broken headers receive.

The first case is a UTF-8 byte order mark, which some editors put at the start of a file. IsBlank accepts only space, tab and carriage return, so Trim leaves the three bytes in place. The first line then begins with 0xEF instead of '['. It has no '=', so its key is empty and it counts as a fault, while current stays null. Every key up to the next good header is refused for the same reason.

Take the text EF BB BF followed by "[Setting]\r\nKZMode=1\r\n". Under the present lines the header is one fault and KZMode=1 is a second, so the document has no sections at all. With the mark removed before the loop, the first line is an ordinary header, KZMode gets the value "1", and faults is 0.

The second case is a comment after the header. For "[Setting] ; main\nOutputType=1\n", line.back() is 'n', so the header is treated as broken, current becomes null and OutputType is refused as well. That gives two faults and no section. The intent of the line is obvious, and a file that already allows whole-line comments invites people to write this. After the change the name is "Setting", OutputType is "1" and faults is 0.

The third case works the other way round. The NUL check runs before the '[' check and continues without touching current. Given "[A]\nk=1\n[B\0]\nk=2\nj=3", where \0 is a real NUL byte, the damaged line is one fault and both later keys land in A. Find("A", "j") then returns "3", a value that was never written for A. The comment on the broken header branch says exactly that this must not happen, so a NUL in a header should follow the same rule. The new result is three faults, with only k=1 in A.

Losing a section at parse time matters beyond the lookup itself. IniProfileStore parses a text into a document and also serializes its document back to text, so a section that Parse drops is probably gone from the file after the next save. IniFile keeps only the document from the result and ignores the fault count, so there the loss is silent.

I could patch each case into the existing loop, but the order of the checks is part of the problem: the NUL test has to know whether the line is a header, and the header test has to know about comments. I prefer to separate deciding what a line is from applying it to the document. TakeLine cuts off and trims one line, ReadLine returns its kind with the name and value, and the loop in Parse only updates current, the sections, their entries and faults. BrokenHeader is a separate kind from Fault because it is the one fault that must also clear current.

The delicate part is which ']' closes a header. Today "[a] ; b]" ends in ']', so it names the section "a] ; b". If I always stopped at the first bracket followed by a comment, that name would become "a". The document promises that its serialized text reads back as the same document, and the fuzz target traps when a second round of Serialize differs from the first. FindHeaderEnd therefore accepts a final ']' first, exactly as now, and looks for a comment only when the line ends in something else.

One consequence is that "[A] ; see [B]" still names the section "A] ; see [B". That looks odd, but it is the present reading, and it cannot be told apart from a section that really has that name. Keeping it is safer than making an existing name change when its own text is read again.

When the line does not end in ']', I look at each closing bracket in turn and take the first whose following text, after blanks, starts with ';' or '#'. So "[a]b] # note" names "a]b", in keeping with the names that can already contain a bracket. "[A] junk" has no comment mark after its bracket, so it remains a broken header, and so does "[A". The text after the bracket can never be empty at that point, because the line is trimmed and its last character is not ']', so calling front() on it is safe.

The comment marks now matter in three places: whole-line comments, header comments and the first-character test in IsValidKeyName. I put them in IsCommentMark so that the key check and the reader cannot drift apart. IsValidKeyName gives the same answers as before, since it still refuses the same two characters along with '['.

The byte order mark is removed only at the very start of the text, before any line is taken. The same three bytes later on are ordinary content and compare as they are. A text that consists of the mark alone now yields an empty document with no fault, where today it counts one. A caller that has already stripped the mark sees no difference, because the prefix comparison simply fails.

The remaining behaviour carries over. The name between the brackets is still not trimmed, so "[ A ]" names " A ". A repeated header reopens the earlier section through FindSection, duplicate keys are all kept in order, and a line without '=' or with an empty key is one fault. A NUL inside a key line is still one fault that leaves current alone, since the section around it is sound. The returned views point into the caller's text, and Parse copies them into strings before it returns.

Tests should pin the three example texts with both their lookups and their fault counts, because the count is what separates a skipped key from one that was never there. I would add "[A] # note" for the second comment mark, "[A] junk" as a header that stays broken, and a round trip of "[a] ; b]" to hold the bracket rule. A NUL in an ordinary key line, followed by a good key in the same section, should show that current survives there.

@@ -12,6 +12,9 @@
 // '\r' counts as blank, so CRLF lines trim to the same text as LF lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Starts a comment at the beginning of a line or after the ']' of a header, nowhere else.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -20,6 +23,64 @@
 
 // The explicit length 3 keeps '\0' in the set; the literal alone would stop at it.
 bool HasControlBreak(std::string_view s) { return s.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos; }
+
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineKind {
+  Ignored,  // Blank or a comment.
+  Header,
+  BrokenHeader,  // Begins with '[' but names no section.
+  Entry,
+  Fault,
+};
+
+// One line as Parse sees it. The views point into the parsed text.
+struct Line {
+  LineKind kind;
+  std::string_view name;   // The section of a Header, the key of an Entry.
+  std::string_view value;  // Of an Entry only.
+};
+
+// Cuts the first line off text and returns it trimmed.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, nl));
+  // The newline is consumed with its line; the last line may have none.
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// The position of the ']' that closes a trimmed header line, or npos when nothing closes it.
+size_t FindHeaderEnd(std::string_view line) {
+  // A final ']' always closes the header. "[a] ; b]" names section "a] ; b", and that name is
+  // serialized in just this form, so it must read back the same.
+  if (line.back() == ']') return line.size() - 1;
+  for (size_t end = line.find(']'); end != std::string_view::npos; end = line.find(']', end + 1)) {
+    // Never empty: the line is trimmed and does not end in ']'.
+    const std::string_view rest = Trim(line.substr(end + 1));
+    if (IsCommentMark(rest.front())) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Decides what a trimmed line is, without regard to the lines around it.
+Line ReadLine(std::string_view line) {
+  if (line.empty() || IsCommentMark(line.front())) return {LineKind::Ignored, {}, {}};
+  // No name or value may hold a NUL byte, so a line with one is never a Header or an Entry.
+  const bool hasNul = line.find('\0') != std::string_view::npos;
+  if (line.front() == '[') {
+    const size_t end = hasNul ? std::string_view::npos : FindHeaderEnd(line);
+    if (end == std::string_view::npos) return {LineKind::BrokenHeader, {}, {}};
+    // The name between the brackets is not trimmed: "[ A ]" names section " A ".
+    return {LineKind::Header, line.substr(1, end - 1), {}};
+  }
+  const size_t eq = line.find('=');
+  if (hasNul || eq == std::string_view::npos) return {LineKind::Fault, {}, {}};
+  const std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty()) return {LineKind::Fault, {}, {}};
+  return {LineKind::Entry, key, Trim(line.substr(eq + 1))};
+}
 
 }  // namespace
 
@@ -30,46 +91,32 @@
 
 IniDocument::Parsed IniDocument::Parse(std::string_view text) {
   Parsed parsed;
+  // Left in place, the mark would hide a header on the first line.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   Section* current = nullptr;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = Trim(text.substr(0, nl));
-    // The newline is consumed with its line; the last line may have none.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    // A line holding a NUL byte is counted as a fault and skipped.
-    if (line.find('\0') != std::string_view::npos) {
-      ++parsed.faults;
-      continue;
-    }
-    if (line[0] == '[') {
-      if (line.back() != ']') {
-        // Keys under a broken header must not land in the section before it.
-        ++parsed.faults;
-        current = nullptr;
-        continue;
-      }
-      // The name between the brackets is not trimmed: "[ A ]" names section " A ".
-      std::string_view name = line.substr(1, line.size() - 2);
+    const Line line = ReadLine(TakeLine(text));
+    if (line.kind == LineKind::Ignored) continue;
+    if (line.kind == LineKind::Header) {
       // A repeated header, in any case, reopens the earlier section, so its keys join that one
       // instead of making a second section of the same name.
-      current = parsed.document.FindSection(name);
+      current = parsed.document.FindSection(line.name);
       if (!current) {
-        parsed.document.m_sections.push_back({std::string(name), {}});
+        parsed.document.m_sections.push_back({std::string(line.name), {}});
         // A later push_back may move the vector, but current is always re-taken right after one.
         current = &parsed.document.m_sections.back();
       }
       continue;
     }
-    size_t eq = line.find('=');
-    // A line with no '=' gets an empty key and so is counted as a fault.
-    std::string_view key = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
-    if (!current || key.empty()) {
+    // Keys under a broken header must not land in the section before it.
+    if (line.kind == LineKind::BrokenHeader) current = nullptr;
+    // An entry outside any section is a fault too.
+    if (line.kind != LineKind::Entry || !current) {
       ++parsed.faults;
       continue;
     }
     // Duplicate keys are all kept, in order; Find returns the first.
-    current->entries.emplace_back(std::string(key), std::string(Trim(line.substr(eq + 1))));
+    current->entries.emplace_back(std::string(line.name), std::string(line.value));
   }
   return parsed;
 }
@@ -144,7 +191,7 @@
   // The refused first characters are the ones Parse would read as a header or a comment, so such a
   // key would not read back.
   return !name.empty() && Trim(name) == name && !HasControlBreak(name) && name[0] != '[' &&
-         name[0] != ';' && name[0] != '#' && name.find('=') == std::string_view::npos;
+         !IsCommentMark(name[0]) && name.find('=') == std::string_view::npos;
 }
 
 }  // namespace platform
